The store tests check what happens when the game writes over an odd value for one key only: the int key "text". Float keys are not covered, and neither is whether the new value survives closing the store and then reads back without a warning. The read-only test has no odd value in its file at all. Please have the tests write over every odd key in the value table and confirm the result in the same run, in the file and in the next run. In a store that cannot be written, such a write should last for that run only and leave the odd value in the file.

The odd-value test ends with a short check of the way out of a bad row: it opens the store, calls `SetInt("text", 3)` and expects `RawRow` to give "integer 3". That proves a write replaces one text value in one int key. The loop just above it compares the row of every case with `before`, so the test already cares about each key while it is only read, but it stops caring once the game writes.

The gap matters most for float keys. `RawRow` reports the storage class as well as the value, so a float write that left the wrong class behind would show there, but no float key is written in that check. The check also never reopens the store afterwards. A replacement that still drew a warning on the next start would go unnoticed, although ending the oddity is the point of the write.

I want the write to follow the same int or float choice as the read. `Read` already takes `asFloat` and picks the getter, so a small counterpart, `Overwrite`, picks the setter in the same way and returns the value it wrote as a double. It writes 0.5 to a float key and 3 to an int key. Both differ from the default of 7 that `Read` passes, so getting one of them back cannot be mistaken for a fallback. 0.5 is also exact in a float, so the comparison needs no tolerance.

The alternative is two more columns in the case table, one for the value to write and one for the row expected afterwards. Those columns would hold the same two pairs over and over, because the result of a write should not depend on what was in the row before. Deriving the value from `readAsFloat` says exactly that, and a case added to the table later gets the check without further work.

The existing check on "text" stays first and as it is, since it shows that the row has changed while the store is still open. The loop then writes every key and reads it back through the same store. For a float key, the present test performs no write here at all. With the new lines `Overwrite` returns 0.5, `Read` must give 0.5, and the row must be "real 0.5" after the store has closed. An int key goes through the same steps with 3 and "integer 3".

I compare the full set of rows only after the store has closed. The "text" check covers the immediate write, and for the whole set the question is what the file finally holds. A fourth store then opens the file and reads every key again with a `LogCapture` in place. The capture records every line logged while it is alive, so an empty list at the end means that no key is still treated as odd. It starts after the store is opened, so it judges the reads and not the opening. The same pass reads "score" and expects 1, which guards against a write that disturbs a neighbouring row.

The read-only test needs the opposite result. Its child process already writes "score" and "tutor" and reads them back from memory, but both are ordinary keys. I add a row called 'typed by hand' that holds the text ' 42 ' in an int key. Today the file in that test has no such row. With it, the child first reads 42, then writes 6 and reads 6, while the file must keep the text.

The position of that row in the setup matters. It goes in before `WriteAndDie`, because the killed run is meant to leave its write-ahead log behind, and a later SQL connection that closes cleanly would probably fold that log into the main file. The case would then no longer test what its name says. Placed earlier, the insertion also happens before the file modes are changed.

Inside the child, the new reads come after the check that returns 14, which demands exactly one log line. The first read of an odd value brings a warning of its own, so an earlier position would break that count. The child reports failures through its exit code, so the new checks take 15 and 16, and the comment that gives the range as 10 to 14 has to say 10 to 16. I leave the warning text out of this test, as its subject is where the write ends up.

When the owner reopens the file, `RawRow` must give "text ' 42 '" and `GetInt` must give 42 again. The raw row shows that the 6 never reached the file, and the getter shows that the owner still gets the usable number. Both run for each read-only case, including the one with a killed run. The checks rest on behaviour the tests already rely on for ordinary keys, so I expect them to hold with the store as it is.

@@ -73,6 +73,17 @@
 // unusable. Widening to double is exact for int and float, which lets one column serve both.
 double Read(const PrefStore& store, const char* key, bool asFloat) {
     return asFloat ? static_cast<double>(store.GetFloat(key, 7.0f)) : static_cast<double>(store.GetInt(key, 7));
+}
+
+// Writes what a game might, through the setter that matches the getter in Read, and returns it.
+// Neither value is the default of 7 or anything an odd row reads as, so getting it back shows that
+// the write took effect.
+double Overwrite(PrefStore& store, const char* key, bool asFloat) {
+    if (asFloat)
+        store.SetFloat(key, 0.5f);
+    else
+        store.SetInt(key, 3);
+    return asFloat ? 0.5 : 3.0;
 }
 
 TEST(PrefStoreOddValues, ReadWhatTheyCanSayItOnceAndLeaveTheFileAsItIs) {
@@ -143,9 +154,28 @@
     for (const Case& c : cases) EXPECT_EQ(RawRow(file, c.what), before[c.what]) << c.what;
 
     // The game writing such a key replaces it with what the game means.
-    PrefStore store(file);
-    store.SetInt("text", 3);
-    EXPECT_EQ(RawRow(file, "text"), "integer 3");
+    std::map<std::string, double> written;
+    {
+        PrefStore store(file);
+        store.SetInt("text", 3);
+        // Read while the store is still open: the write does not wait for closing.
+        EXPECT_EQ(RawRow(file, "text"), "integer 3");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            written[c.what] = Overwrite(store, c.what, c.readAsFloat);
+            EXPECT_EQ(Read(store, c.what, c.readAsFloat), written[c.what]);
+        }
+    }
+    // The storage class has to be right as well, or the new value would be as odd as the old one.
+    for (const Case& c : cases)
+        EXPECT_EQ(RawRow(file, c.what), c.readAsFloat ? "real 0.5" : "integer 3") << c.what;
+
+    // The next run has nothing left to warn about, and the key beside them is as it was.
+    const PrefStore next(file);
+    LogCapture log;
+    for (const Case& c : cases) EXPECT_EQ(Read(next, c.what, c.readAsFloat), written[c.what]) << c.what;
+    EXPECT_EQ(next.GetInt("score"), 1);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Runs body in a child process that may not write what its owner made
@@ -203,6 +233,9 @@
             store.SetInt("score", 1234);
             store.SetFloat("Svalue00", 0.5f);
         }
+        // An odd value beside the good ones. It goes in before the killed run, because this
+        // connection closes cleanly and would fold away the log that run is to leave.
+        RunSql(file, "INSERT INTO prefs VALUES('typed by hand', 0, ' 42 ')");
         if (c.killedBefore) WriteAndDie(file, 4321);
         // The killed run overwrote only the score, so Svalue00 is 0.5 in each case.
         const int expected = c.killedBefore ? 4321 : 1234;
@@ -216,7 +249,7 @@
 
         const int result = AsAnotherUser([&] {
             // Created before the store, because the single warning is expected from opening it.
-            // The return codes 10 to 14 tell the parent which check failed, since the child does
+            // The return codes 10 to 16 tell the parent which check failed, since the child does
             // not report through the test framework.
             LogCapture log;
             PrefStore store(file);
@@ -229,6 +262,11 @@
             store.SetInt("tutor", 0);
             if (store.GetInt("score") != 5 || store.GetInt("tutor", 1) != 0) return 13;
             if (log.entries().size() != 1) return 14;  // no line per write
+            // Only after that count, because the first read of an odd value brings a warning of its
+            // own. Writing over the value works here too, but in memory alone.
+            if (store.GetInt("typed by hand", 7) != 42) return 15;
+            store.SetInt("typed by hand", 6);
+            if (store.GetInt("typed by hand", 7) != 6) return 16;
             return 0;
         });
         EXPECT_EQ(result, 0);
@@ -246,6 +284,9 @@
         EXPECT_FALSE(store.readOnly());
         EXPECT_EQ(store.GetInt("score"), expected);
         EXPECT_FALSE(store.HasKey("tutor"));
+        // The odd value is still the text it was: the 6 written over it ended with that run.
+        EXPECT_EQ(RawRow(file, "typed by hand"), "text ' 42 '");
+        EXPECT_EQ(store.GetInt("typed by hand", 7), 42);
     }
 }
 
